A general sound setting that holds just a file name, such as "ring.wav", reaches the event without any folder, so the bundled sound is not reliably found. When the Sounds folder holds that file, the event should get its full path. Other values must stay as they are.

SyncNotificationSettings copies the text of general.soundKey into info.soundPath exactly as it comes. SetDefaultNotifications treats its file names differently: it asks GetProgramFolder(kSoundsFolder) for the folder. A general setting of "ring.wav" therefore leaves soundPath as "ring.wav", which whatever opens it later probably looks up relative to the process's working folder. That folder need not have anything to do with the program.

The sync is the right place to resolve the name, because that is where the setting's text becomes a sound path. The stored setting itself keeps the operator's text. Joining the folder to every name without a slash would be simpler, but it would also rewrite names that do not exist there, and a setting that works today through the working folder would stop working. So I only substitute the path when a regular file of that name lies in the Sounds folder.

Suppose the folder is "/opt/app/Sounds/" and contains ring.wav. Today "ring.wav" gives "ring.wav"; afterwards it gives "/opt/app/Sounds/ring.wav". "/home/me/bell.wav" contains a slash and gives the same text before and after, and so does "bell.wav" when the folder has no such file. An empty setting must still replace the default sound, so it is returned empty before any folder is consulted. GetProgramFolder returns an empty path when the program's folder is unknown; the name then stays as written, so no lookup happens relative to the working folder. The file check takes an std::error_code, so a name that the file system refuses counts as not found instead of throwing in the middle of the sync.

A bare name that exists in both the working folder and the Sounds folder now means the one in the Sounds folder, which is the intended difference. A sound stored in the event's chat database row still overrides the general setting and is not resolved here. A test should place a file in the Sounds folder and check its bare name, a missing bare name, an absolute path and an empty setting.

@@ -10,7 +10,10 @@
 #include "core/settings/preferences.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace vexlo {
 
@@ -61,6 +64,20 @@
     {"NewCallback", "Sound_NewCallback", nullptr},
 };
 
+// The sound path for a general setting's text. A bare file name found in the "Sounds" folder gets
+// that folder's path; any other text, an empty one included, is returned as it comes.
+std::string ResolveSoundPath(const std::string& sound)
+{
+    if (sound.empty() || sound.find('/') != std::string::npos)
+        return sound;
+    const std::string sounds = GetProgramFolder(kSoundsFolder);
+    if (sounds.empty())
+        return sound;
+    const std::string path = sounds + sound;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? path : sound;
+}
+
 } // namespace
 
 void SetDefaultNotifications(Preferences& settings)
@@ -91,8 +108,8 @@
         for (const GeneralSettings& general : kGeneral) {
             if (name != general.name)
                 continue;
-            // Taken as it comes: an empty setting also replaces the default sound.
-            info.soundPath = settings.GetStringSetting(general.soundKey);
+            // An empty setting also replaces the default sound.
+            info.soundPath = ResolveSoundPath(settings.GetStringSetting(general.soundKey));
             if (general.popupKey)
                 info.showPopup = settings.GetBoolSetting(general.popupKey);
         }
